The cases for the statement helpers and for quoted texts start the data module on the installed local file. The program also runs on a PostgreSQL server that several PCs share, where statement splitting, date-time literals, backslashes and letter case in a search can behave differently. A fault there would pass these cases unnoticed. We want the same promises checked on both engines, with the server cases skipped when no test server is available. The name search should also be shown to find the same names on either engine, including with wildcards and a backslash.

StatementHelpers and QuotedTextsStayTexts both begin with test::InstallDatabase(folder) and then call Start(). That gives them the key-protected local file and nothing else. The helpers they check, ExecuteSQL, OpenQuery, NewQuery, SQLDateTime and QuoteText, are the ones every store uses, and the stores also run against a PostgreSQL server. So the promises these two cases pin down are pinned for one engine out of two.

The gap matters because the engines differ in exactly the things these cases touch. Refusing a second statement, reading '2011-03-05 14:07:09' as a date-time, and treating a backslash inside a quoted text are all handled by engine-specific code or by the engine itself. The helpers' interface promises one behaviour for both, and NameContains is even documented as existing because a server's like minds case and takes a backslash as an escape character.

I could copy both cases and start the copies on a server. The two sets would then drift apart, and a later check added to one could easily be forgotten in the other. A loop over engines inside each case is another option, but a failure on the file would then blur the result for the server, and a missing server could not be reported as a skip of its own. Value-parameterised tests fit better: test::Engine and test::EngineName already exist in the test support for this purpose, so each engine becomes a separately named case.

I therefore derive DataModuleOnEngineTest from DataModuleTest and keep Start(), folder and failure as they are. Its SetUp either installs the file or creates a test::ServerDatabase and writes its connection text into Orvo.ini under [db] server. It then starts the data module and asserts that OnServer() agrees with the parameter. Without that last check, a mistake in the settings text could quietly run the file twice and look like full coverage.

ORVO_SKIP_WITHOUT_SERVER() sits in the server branch of SetUp. GoogleTest does not run the body of a test whose SetUp skips or fails fatally, so the cases can use data without testing it for null. On a machine without a test server the file cases still run and the server cases are reported as skipped.

The order of the members matters. server is declared before data, so data is destroyed first and its connection is closed before the server database is dropped. Queries made in a test body are locals and go before either of them. I put a short comment on that order, since swapping the two lines would look harmless.

The insert statements need care. The present ones name only recordNo, userId, opTime and openType, and leave the station and the lock to whatever the schema supplies. I have not confirmed that the server's schema supplies them in the same way, so InsertRecord names station and lockId as well and takes the lock from CurrentLockId. For record 7 and the station front desk, its value list starts with 7, 2, '2011-03-05 14:07:09', 1, 'front desk' and ends with the id of the current lock.

With StatementHelpers split, the ExecuteSQL part keeps all of its checks. The insert with a closing semicolon must succeed, and the delete followed by drop table ORVO_USERINFO must return false and leave the count at 1. The delete with only a closing comment must return true. Today nothing counts the table's rows right after that last delete, so I also read the count again and expect 0. A helper that returned true without running the statement would pass the present line and fail the new one.

For OpenQuery I keep the check that the statement becomes the only line, and the one that an unknown table throws db::Error. At present the failing statement goes to qryUser, which has not been opened in that case, so the expectation that it is closed says little. I send the same failing statement to qryRecord, which is open at that moment. Query::Open promises that the query is closed after an error, so IsOpen() must turn false. The next statement must then open the list again and deliver record 1.

The NewQuery case keeps the search by SQLDateTime and gains a counterpart. The record is stored with 14:07:09, so a search for that time finds one row, and a search for 14:07:10 must find none. The present lines try only the matching time, so a condition that matched too widely would still give a row count of 1. The second value rules that out on both engines.

QuotedTextsStayTexts now stores its texts as the station of a working record instead of as a user's real name. The point of the case is the quoting, and station is a text column that certainly exists on both engines, while I would have to check what else a server requires of a user row. The three searches and their expected counts stay: 1 for O'Neil and 0 for the two others. Before them, three texts are stored, found by equality and read back. One of them contains a backslash and one consists of two single quotes.

The name search gets its own case, because it is where the engines differ most. Five names are stored as records 1 to 5: Anna, HANNA, Bob, O'Neil and a\b. Searching for ann must give records 1 and 2, which a comparison that minds case would not. Searching for b_b must give record 3, since the underscore stands for the o in Bob.

The backslash entries are the sharpest ones. If a server were left with its default escape character, the search for a single backslash would turn the closing percent sign of the pattern into a literal one, and record 5 would not be found. Taken as an ordinary character, the backslash finds exactly record 5, which is what the local file's like does. I compare lists of record numbers rather than counts, so that finding the wrong row cannot pass as finding the right number of rows.

The suite is instantiated once, at the end, with both engines. The opening comment of the file speaks only of database files, so it has to mention the server as well. The cases on start-up and on older databases have their own set-up and stay on DataModuleTest. No program code has to change, since every expectation follows from what the helpers already promise.

@@ -1,5 +1,6 @@
-// The data module over real database files: start-up, its failure, the
-// statement helpers. The store shows nothing: the program's entry shows the
+// The data module over real databases, the local file and a server: start-up,
+// its failure, and the statement helpers, which promise the same on both
+// engines. The store shows nothing: the program's entry shows the
 // notice of a failed start (tests/main/StartupTest.cpp).
 #include "app/store/Locks.h"
 #include "app/store/UniData.h"
@@ -27,6 +28,39 @@
 
   test::ProgramFolder folder;
   std::string failure;
+};
+
+// The data module started on each engine: the installed file, or a server
+// database of the test's own.
+class DataModuleOnEngineTest : public DataModuleTest,
+                               public ::testing::WithParamInterface<test::Engine> {
+ protected:
+  void SetUp() override {
+    const bool onServer = GetParam() == test::Engine::Server;
+    if (onServer) {
+      ORVO_SKIP_WITHOUT_SERVER();
+      server = std::make_unique<test::ServerDatabase>();
+      folder.WriteFile("Orvo.ini", "[db]\nserver=" + server->Text() + "\nstation=front desk\n");
+    } else {
+      test::InstallDatabase(folder);
+    }
+    data = Start();
+    ASSERT_NE(data, nullptr) << failure;
+    ASSERT_EQ(data->OnServer(), onServer);
+  }
+
+  // The statement that stores a working record of opTime under station.
+  std::string InsertRecord(int recordNo, const std::string& station) const {
+    return "insert into ORVO_RECORD(recordNo, userId, opTime, openType, station, lockId) values (" +
+           std::to_string(recordNo) + ", 2, " + SQLDateTime(opTime) + ", 1, " + QuoteText(station) + ", " +
+           std::to_string(CurrentLockId) + ")";
+  }
+
+  const QDateTime opTime = QDateTime(QDate(2011, 3, 5), QTime(14, 7, 9));
+  // In this order: the data module's connection closes before the server
+  // database is dropped.
+  std::unique_ptr<test::ServerDatabase> server;
+  std::unique_ptr<TData> data;
 };
 
 TEST_F(DataModuleTest, StartsOnTheInstalledDatabaseWithTheDefaults) {
@@ -97,19 +131,14 @@
   }
 }
 
-TEST_F(DataModuleTest, StatementHelpers) {
-  test::InstallDatabase(folder);
-  auto data = Start();
-  ASSERT_NE(data, nullptr);
-
-  // ExecuteSQL: false on any failure, which it does not raise.
+TEST_P(DataModuleOnEngineTest, ExecuteSqlRunsOneStatementOrNone) {
+  // False on any failure, which it does not raise.
   EXPECT_FALSE(data->ExecuteSQL("delete from NO_SUCH_TABLE"));
   EXPECT_FALSE(data->ExecuteSQL("this is not a statement"));
   EXPECT_TRUE(data->ExecuteSQL("delete from ORVO_RECORD"));
   // One statement and no more: a second one after it is refused and the
   // first does not run either.
-  ASSERT_TRUE(data->ExecuteSQL("insert into ORVO_RECORD(recordNo, userId, opTime, openType) values "
-                               "(7, 2, '2011-03-05 14:07:09', 1);"));
+  ASSERT_TRUE(data->ExecuteSQL(InsertRecord(7, "front desk") + ";"));
   EXPECT_FALSE(data->ExecuteSQL("delete from ORVO_RECORD; drop table ORVO_USERINFO"));
   EXPECT_FALSE(data->ExecuteSQL("delete from ORVO_RECORD; -- a comment\n select 1"));
   auto left = data->NewQuery();
@@ -118,35 +147,75 @@
   data->OpenQuery("select count(*) from ORVO_USERINFO", *left);
   EXPECT_TRUE(left->IsOpen());
   EXPECT_TRUE(data->ExecuteSQL("delete from ORVO_RECORD; -- a closing comment"));
-
-  // OpenQuery: the statement becomes the only line; errors reach the caller.
+  data->OpenQuery("select count(*) from ORVO_RECORD", *left);
+  EXPECT_EQ(left->At(0, 0).AsInteger(), 0);
+}
+
+TEST_P(DataModuleOnEngineTest, OpenQueryTakesTheStatementAndPassesErrorsOn) {
+  ASSERT_TRUE(data->ExecuteSQL(InsertRecord(1, "front desk")));
+  // The statement becomes the only line; errors reach the caller.
   data->qryRecord.SetSql("select 1");
   data->OpenQuery("select * from ORVO_RECORD", data->qryRecord);
   EXPECT_EQ(data->qryRecord.SqlLines(), std::vector<std::string>{"select * from ORVO_RECORD"});
   EXPECT_TRUE(data->qryRecord.IsOpen());
   EXPECT_THROW(data->OpenQuery("select * from NO_SUCH_TABLE", data->qryUser), db::Error);
   EXPECT_FALSE(data->qryUser.IsOpen());
-
-  // NewQuery: on the shared connection, so it sees what ExecuteSQL wrote.
-  ASSERT_TRUE(data->ExecuteSQL(
-      "insert into ORVO_RECORD(recordNo, userId, opTime, openType) values (1, 2, " +
-      SQLDateTime(QDateTime(QDate(2011, 3, 5), QTime(14, 7, 9))) + ", 1)"));
+  // A statement that fails closes a list that was open; the next one opens
+  // it again.
+  EXPECT_THROW(data->OpenQuery("select * from NO_SUCH_TABLE", data->qryRecord), db::Error);
+  EXPECT_FALSE(data->qryRecord.IsOpen());
+  data->OpenQuery("select recordNo from ORVO_RECORD", data->qryRecord);
+  ASSERT_EQ(data->qryRecord.RowCount(), 1);
+  EXPECT_EQ(data->qryRecord.At(0, 0).AsInteger(), 1);
+}
+
+// A new query is on the shared connection, so it sees what ExecuteSQL wrote;
+// a date-time literal finds its own second and not the next.
+TEST_P(DataModuleOnEngineTest, NewQuerySeesWhatExecuteSqlWrote) {
+  ASSERT_TRUE(data->ExecuteSQL(InsertRecord(1, "front desk")));
   auto q = data->NewQuery();
-  data->OpenQuery("select opTime from ORVO_RECORD where opTime=" +
-                      SQLDateTime(QDateTime(QDate(2011, 3, 5), QTime(14, 7, 9))),
-                  *q);
-  EXPECT_EQ(q->RowCount(), 1);
-}
-
-TEST_F(DataModuleTest, QuotedTextsStayTexts) {
-  test::InstallDatabase(folder);
-  auto data = Start();
-  ASSERT_NE(data, nullptr);
-  ASSERT_TRUE(data->ExecuteSQL("insert into ORVO_USERINFO(userId, userName, realName) values (1, 5, " +
-                               QuoteText("O'Neil") + ")"));
+  for (const auto& [when, rows] : {std::pair{opTime, 1}, {opTime.addSecs(1), 0}}) {
+    data->OpenQuery("select opTime from ORVO_RECORD where opTime=" + SQLDateTime(when), *q);
+    EXPECT_EQ(q->RowCount(), rows) << SQLDateTime(when);
+  }
+}
+
+// The name search minds no letter case, takes % and _ as any text and any
+// character, and a backslash as itself.
+TEST_P(DataModuleOnEngineTest, TheNameSearchFindsTheSameNamesOnBothEngines) {
+  int recordNo = 0;
+  for (const char* name : {"Anna", "HANNA", "Bob", "O'Neil", "a\\b"}) {
+    ASSERT_TRUE(data->ExecuteSQL(InsertRecord(++recordNo, name))) << name;
+  }
+  struct Case {
+    const char* part;
+    std::vector<std::int64_t> records;
+  };
+  const Case cases[] = {
+      {"ann", {1, 2}}, {"a%a", {1, 2}}, {"b_b", {3}}, {"o'n", {4}}, {"\\", {5}}, {"a\\", {5}}, {"xyz", {}},
+  };
   auto q = data->NewQuery();
+  for (const Case& c : cases) {
+    data->OpenQuery("select recordNo from ORVO_RECORD where " +
+                        NameContains("station", QString::fromUtf8(c.part)) + " order by recordNo",
+                    *q);
+    std::vector<std::int64_t> found;
+    for (std::int64_t r = 0; r < q->RowCount(); ++r) found.push_back(q->At(r, 0).AsInteger());
+    EXPECT_EQ(found, c.records) << c.part;
+  }
+}
+
+TEST_P(DataModuleOnEngineTest, QuotedTextsStayTexts) {
+  auto q = data->NewQuery();
+  int recordNo = 0;
+  for (const char* text : {"O'Neil", "front\\desk", "''"}) {
+    ASSERT_TRUE(data->ExecuteSQL(InsertRecord(++recordNo, text))) << text;
+    data->OpenQuery("select station from ORVO_RECORD where station=" + QuoteText(text), *q);
+    ASSERT_EQ(q->RowCount(), 1) << text;
+    EXPECT_EQ(q->At(0, 0).AsText(), text);
+  }
   for (auto [name, rows] : {std::pair{"O'Neil", 1}, {"1' or '1'='1", 0}, {"x' or 1=1 --", 0}}) {
-    data->OpenQuery("select * from ORVO_USERINFO where realName=" + QuoteText(name), *q);
+    data->OpenQuery("select * from ORVO_RECORD where station=" + QuoteText(name), *q);
     EXPECT_EQ(q->RowCount(), rows) << name;
   }
 }
@@ -294,5 +363,8 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(rows.At(r, 0).AsInteger(), r + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, DataModuleOnEngineTest,
+                         ::testing::Values(test::Engine::File, test::Engine::Server), test::EngineName);
+
 }  // namespace
 }  // namespace orvo
